Ini files saved with a UTF-8 byte order mark or as big-endian UTF-16 are misread today, so settings users typed can be silently lost. Read both correctly. Writing may drop the UTF-8 mark, and big-endian files should come back as little-endian UTF-16.

Today `upnp_ini_file_read_buffer` recognises one byte order mark, the pair FF FE. Any other input goes through `text.assign(data, size)` unchanged. A UTF-8 file from an editor that adds EF BB BF therefore keeps those three bytes at the front of `text`, where they become part of the first line. If that line is a setting, its name no longer matches a property; if it is a comment, it no longer starts with '#'. A big-endian UTF-16 file, which starts with FE FF, is taken for 8-bit text full of zero bytes, so probably none of its settings apply.

The UTF-16 half needs very little. `upnp_string_utf16_to_utf8` is declared to switch to big-endian when the text starts with that mark, and to drop a leading mark, so it is enough to send FE FF input to it as well. For UTF-8, removing the three bytes before the text is split into lines is simpler than teaching the line handling about them. I load the bytes into `text` first and test the marks with `compare`, which simply reports a mismatch when the input is shorter than the mark, so no separate size check is needed.

Take the bytes EF BB BF 61 3D 31. Now `text` holds all six bytes and the name in the pair is the mark followed by "a"; afterwards `text` is "a=1" and `utf16` is still false. For FE FF 00 61 00 3D 00 31, `utf16` is now false and `text` holds eight raw bytes; afterwards `utf16` is true and the converter yields "a=1". Input that starts with FF FE still takes the same branch, and a failed conversion still returns before anything is stored.

The stored state is a single flag, `g_ini.utf16`, so it cannot remember the byte order or a UTF-8 mark. Keeping them would mean widening state that other source files share, which is not worth it when the reader accepts the normalised forms. A big-endian file is therefore written back as little-endian UTF-16, and a UTF-8 file loses its mark. The two comments that promise the same encoding on writing have to say so. Tests should pin a marked UTF-8 buffer whose first line is a setting, a big-endian buffer, and the bytes written after reading each.

@@ -1,5 +1,6 @@
 // The ini file: its path, reading (UTF-8 or UTF-16) and writing it back whole
-// in the encoding it was read in.
+// in the encoding it was read in (UTF-16 always little-endian, UTF-8 without a
+// byte order mark).
 #include "base/upnp_ini_file.h"
 
 #include "base/upnp_fd.h"
@@ -92,22 +93,23 @@
 }
 
 void upnp_ini_file_read_buffer(const char *data, size_t size) {
-  std::string text;
-  // Only a leading FF FE byte pair selects the UTF-16 converter. Any other input is kept as the
-  // bytes that were read.
-  bool utf16 = size >= 2 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xFE;
+  std::string text(data, size);
+  // A leading FF FE (little-endian) or FE FF (big-endian) byte pair selects the UTF-16 converter,
+  // which tells the two apart itself and drops the mark. Any other input is taken as UTF-8.
+  bool utf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
   if (utf16) {
     upnp_string *converted = upnp_string_utf16_to_utf8(data, size);
     // If the conversion fails, nothing is applied and the stored encoding stays as it was.
     if (converted == nullptr) return;
     text.assign(converted->buffer, converted->length);
     upnp_string_free(converted);
-  } else {
-    text.assign(data, size);
+  } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // Without this the UTF-8 byte order mark would become part of the first line.
+    text.erase(0, 3);
   }
   if (ini_lock()) {
-    // Remembers the encoding so that upnp_ini_file_write_properties writes the file back in the
-    // same one.
+    // Remembers whether to write UTF-8 or UTF-16 in upnp_ini_file_write_properties. The byte order
+    // and a UTF-8 mark are not remembered: UTF-16 is written little-endian, UTF-8 without a mark.
     g_ini.utf16 = utf16;
     ini_unlock();
   }
